The durability tests write out the same transaction by hand wherever they save one office and commit it: the plain save, the savepoint inside a save, the save after relaxed work, and the first relaxed commit of the server log test. Only the office and the durability differ, yet a reader must compare whole blocks to see that. State those saves once, with the checks and their meaning unchanged.

In commitsWaitForTheDisk, the "save" branch opens a db::Transaction, adds KTR001 and commits. The "nested" branch does the same inside an extra scope with Durability::Relaxed, and the branch for work ending in "save" repeats it for KTR002. The server log test has the same sequence again, in its own scope, for a relaxed KTR001. These tests are about how each commit waits for the disk, but the durability, which is the one interesting word, sits inside three to five lines of identical scaffolding.

I put the sequence into a small saveOffice function beside synchronousSetting, taking the office ID and a Durability that defaults to Durable. The default matches what a plain db::Transaction does: its commit waits for the disk unless the caller relaxes it. I pass the durability as a parameter rather than writing a second function for relaxed saves, because the relaxed and durable cases should differ visibly by one argument. I also do not fold the transaction into addOffice: the "statement" branch calls addOffice precisely because it wants a statement that runs without an explicit transaction, and wrapping it would quietly turn that case into a copy of "save".

Scope is the detail that needs care. In the nested case, the inner transaction has to be finished before the outer save.commit() runs, which is why the present code has its own braces there. A local variable in saveOffice is destroyed when the function returns, so the order is the same without the braces. A transaction opened inside another on the same connection is a savepoint of it, so the function behaves as a savepoint there and as a full transaction elsewhere, and its comment says so. The server test gets the same guarantee: its relaxed transaction is over before the code that follows.

Two inputs show that the behaviour is kept. For work "nested", the present lines open a durable outer transaction, then a relaxed inner one that adds KTR001 and commits, and then commit the outer one. The new lines open the same outer transaction, call saveOffice with KTR001 and Durability::Relaxed, and commit the outer one. For work "relaxed then save", the present lines commit KTR001 relaxed and then KTR002 in a default transaction. Afterwards KTR001 goes through its unchanged block and KTR002 through saveOffice with the default Durable, so there is still one relaxed commit followed by one durable commit.

I leave the relaxed block in front of that last save written out, because it commits only when work does not contain "rolled back", and a function that always commits cannot express that. A flag for skipping the commit would make saveOffice harder to read than the lines it replaces. No new case is needed, since the existing comparisons of logged events should already fail if the function passed on the wrong durability or forgot to commit.

@@ -49,6 +49,14 @@
 {
     db::exec(u"INSERT INTO Kantor (IDKantor, NamaKantor) VALUES (?, ?)"_s,
         QVariantList{QVariant(id), QVariant(u"KANTOR "_s + id)});
+}
+
+// Adds the office in a transaction of its own, a savepoint when one is open already.
+void saveOffice(const QString& id, Durability durability = Durability::Durable)
+{
+    db::Transaction save(durability);
+    addOffice(id);
+    save.commit();
 }
 
 int synchronousSetting()
@@ -119,18 +127,12 @@
         QCOMPARE(synchronousSetting(), 2); // FULL
         LogWatch watch;
         if (work == u"save"_s) {
-            db::Transaction save;
-            addOffice(u"KTR001"_s);
-            save.commit();
+            saveOffice(u"KTR001"_s);
         } else if (work == u"statement"_s) {
             addOffice(u"KTR001"_s);
         } else if (work == u"nested"_s) {
             db::Transaction save;
-            {
-                db::Transaction inner(Durability::Relaxed);
-                addOffice(u"KTR001"_s);
-                inner.commit();
-            }
+            saveOffice(u"KTR001"_s, Durability::Relaxed);
             save.commit();
         } else if (work == u"read"_s) {
             db::Transaction read(db::Transaction::Access::Read);
@@ -144,9 +146,7 @@
                     batch.commit();
             }
             if (work.endsWith(u"save"_s)) {
-                db::Transaction save;
-                addOffice(u"KTR002"_s);
-                save.commit();
+                saveOffice(u"KTR002"_s);
             } else if (work.endsWith(u"statement"_s)) {
                 addOffice(u"KTR002"_s);
             } else {
@@ -233,11 +233,7 @@
             query.exec(u"ALTER SYSTEM RESET wal_writer_flush_after"_s);
             query.exec(u"SELECT pg_reload_conf()"_s);
         });
-        {
-            db::Transaction batch(Durability::Relaxed);
-            addOffice(u"KTR001"_s);
-            batch.commit();
-        }
+        saveOffice(u"KTR001"_s, Durability::Relaxed);
         // Other tests share the server, and any durable commit of theirs takes our relaxed ones to
         // the disk with it; so the relaxed commits are made again until the log writer has been
         // seen not to have them there yet.
